When an alignment test fails today, its message is mostly a bare false with, at best, a loop index. It gives neither the element's address nor how far off alignment it is. For lists served by the recording allocater, it does not say what was requested or handed out. Some traces also omit the block size or whether the blocks come from the heap.

Failures should say where the element sits, which append it was, and what the host allocater recently did. An append refused after a successful reserve() should be reported as a refusal. Existing checks must stay as strict as they are.

I start from what a failure tells the reader now. In all_aligned_values the check on each new element is EXPECT_TRUE(aligned_to(p, alignof(T))) << i. On failure GoogleTest prints the expression text, the word false and the number i. The address is gone, and so is the remainder, which is the one fact that separates a block at a bad address from a slot computed at a bad offset.

The other checks have the same weakness to different degrees. The walk over v and the appends after reserve() print no index at all. In check_alignment the remainder is compared with zero, so it is printed, but the address and the number of the append are not. In the table of misaligned host blocks, EXPECT_EQ(a.outstanding(), 0u) can say that one block is out, but not which request produced it.

The information already exists at the point of failure. The recording allocater keeps each request with its size, its tag and the block it handed out, along with the releases and a count of strays. Nothing in these tests prints that record, so whoever investigates has to rerun the case in a debugger to learn something the test already held in memory.

I want two small helpers in this file. The first, stored_aligned, returns a ::testing::AssertionResult, so it fits inside the EXPECT_TRUE and ASSERT_TRUE calls that are already there and adds its own explanation when it fails. The second, request_log, turns the allocater's record into text that can be streamed after any check.

An obvious alternative is to put the log into SCOPED_TRACE, since these functions already use it. That does not work well, because a trace message is built when the trace is declared, before the list has requested anything. It would show none of that list's requests, and it would also be built on passing runs. Operands streamed after an assertion are evaluated only when that assertion fails, so the log is current and a passing run never pays for it. I keep traces for facts fixed at the start, such as the block size.

Take a heap list of a64 with 5 elements per block, and suppose element 7 lands at 0x5020. The present lines report that aligned_to(p, alignof(T)) is false, followed by 7. With the new helper the remainder is 0x5020 % 64, which is 32, so the message says that the address is 32 bytes past a multiple of 64 and that the widest alignment it has is 32. It then names element 7 and says that the blocks come from the heap. A reader can see at once that the element has half the alignment it needs.

The widest alignment is the lowest set bit of the address, at & (~at + 1). For 0x5020 that bit is 0x20. It is only meaningful for a nonzero address, so stored_aligned deals with null before it gets there, and request_log asks for it only when a request's block is not null.

Null deserves care for another reason. After v.reserve(2 * bs) succeeds, the loop passes the result of v.add(T{i}) straight to aligned_to, with no null check of its own. If aligned_to is a plain remainder test, as it probably is, a refused append yields address zero, which is a multiple of everything, and the check passes. stored_aligned reports null as a failure with the words "null: nothing was stored". This is slightly stricter, and it is safe: reserve() promises that the next n appends obtain nothing from the allocater, and the loop makes exactly 2 * bs of them.

Where a null check already comes first, strictness does not change. all_aligned_named, the adopt test and the wide_pod loops each assert a non-null address before they look at alignment. check_alignment calls the alignment check only inside its p != nullptr and q != nullptr branches, and there the new helper tests the same remainder against zero as the present expression does.

To print the log from all_aligned_values and all_aligned_named, I need their source parameter to be a recording_allocater* rather than a trelm::allocater*. The list constructors still take it, because a recording allocater already converts to the interface. The heap cases have no allocater, so request_log accepts a null pointer and returns a short line saying that the blocks come from the heap. That keeps a conditional out of each call site.

The log has to be bounded, because an allocater that serves several lists in turn can collect many requests, and one failing loop prints the log once per failed check. I limit it to 16 requests and choose the latest ones, since a failed append is explained by the request it has just made. With 20 requests the log says that 4 earlier ones are not listed and shows numbers 5 to 20. The first line always gives the full totals of requests, releases, blocks out and strays, so a balance failure is still readable when the list is cut. I do not list the release addresses, because malloc may reuse an address and matching releases to requests by address could mislead.

In the misaligned block table, take the row whose blocks lie 32 bytes past a 4,096-byte boundary. If the list never gave such a block back, the present output would be a count of 1 where 0 is expected. The new output adds the offset of 32 and a line for the request with its size, its objlist::block tag and its address, aligned to 32. The cause, a block that should have been given back, can be read directly from the failure.

The wide_pod test loops over block sizes from 1 to 9 and asserts throughout, yet no message says which block size was running. One trace at the top of the loop covers everything inside it. The appends before and after the refused adopt() also gain their index, and so do the final comparisons of address and value. The named trace gains the block size and the heap or host label, which the values trace already has.

I add no separate test for the helpers, because they only produce text on failure and the existing cases run their passing path. What those cases should keep pinning down is the same set of outcomes as before: aligned addresses where T fits, null where it does not, and every misaligned block given back at once. The expected values in those comparisons stay as they are, and only what accompanies a failure grows, apart from the null case after reserve(). It is worth forcing a failure by hand once, with a wrong alignment, to read the message as a maintainer would meet it.

@@ -27,18 +27,65 @@
 
 // ---- alignment -------------------------------------------------------------------
 
+// The largest power of two that divides the address `p`, which is not null.
+std::uintptr_t widest_alignment(const void* p) {
+  const std::uintptr_t at = reinterpret_cast<std::uintptr_t>(p);
+  return at & (~at + 1);
+}
+
+// Whether an element was stored, at a multiple of `alignment`. A failure
+// says where it sits: its address, how far that is past a multiple, and the
+// widest alignment it does have.
+::testing::AssertionResult stored_aligned(const void* p, std::size_t alignment) {
+  if (p == nullptr) return ::testing::AssertionFailure() << "null: nothing was stored";
+  const std::uintptr_t past = reinterpret_cast<std::uintptr_t>(p) % alignment;
+  if (past == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << p << " is " << past << " bytes past a multiple of " << alignment
+                                       << "; the widest alignment it has is " << widest_alignment(p);
+}
+
+// What the host allocater `a` did so far, to stream after a check: its
+// totals, then its latest requests with their sizes, tags and blocks. Null
+// stands for the heap, of which nothing is recorded.
+std::string request_log(const recording_allocater* a) {
+  if (a == nullptr) return "\nblocks from the heap";
+  constexpr std::size_t most = 16;  // requests listed
+  const std::size_t n = a->requests.size();
+  const std::size_t first = n > most ? n - most : 0;
+  ::testing::Message log;
+  log << "\nhost allocater: " << n << " requests, " << a->releases.size() << " releases, " << a->outstanding()
+      << " blocks out, " << a->strays << " strays";
+  if (first > 0) log << "\n  (" << first << " earlier requests not listed)";
+  for (std::size_t k = first; k < n; ++k) {
+    const auto& r = a->requests[k];
+    log << "\n  request " << k + 1 << ": " << r.size << " bytes, " << (r.tagged ? r.tag : "null tag");
+    if (r.block == nullptr) {
+      log << ", refused";
+    } else {
+      log << ", at " << r.block << ", aligned to " << widest_alignment(r.block);
+    }
+  }
+  return log.GetString();
+}
+
 template <class T>
-void all_aligned_values(trelm::allocater* source, int bs) {
+void all_aligned_values(recording_allocater* source, int bs) {
   SCOPED_TRACE(::testing::Message() << "alignof " << alignof(T) << (source ? " host" : " heap") << " bs " << bs);
   trelm::values<T> v(source, trelm::block_size(bs));
   for (int i = 0; i < 3 * bs + 1; ++i) {
     T* p = v.add(T{i});
-    ASSERT_NE(p, nullptr);
-    EXPECT_TRUE(aligned_to(p, alignof(T))) << i;
-  }
-  for (const T& t : v) EXPECT_TRUE(aligned_to(&t, alignof(T)));
-  ASSERT_TRUE(v.reserve(2 * static_cast<std::size_t>(bs)));
-  for (int i = 0; i < 2 * bs; ++i) EXPECT_TRUE(aligned_to(v.add(T{i}), alignof(T)));
+    ASSERT_NE(p, nullptr) << "element " << i << request_log(source);
+    EXPECT_TRUE(stored_aligned(p, alignof(T))) << "element " << i << request_log(source);
+  }
+  int walked = 0;
+  for (const T& t : v) {
+    EXPECT_TRUE(stored_aligned(&t, alignof(T))) << "walk, element " << walked << request_log(source);
+    ++walked;
+  }
+  ASSERT_TRUE(v.reserve(2 * static_cast<std::size_t>(bs))) << request_log(source);
+  for (int i = 0; i < 2 * bs; ++i) {
+    EXPECT_TRUE(stored_aligned(v.add(T{i}), alignof(T))) << "append " << i << " after reserve()" << request_log(source);
+  }
 }
 
 template <class T>
@@ -51,14 +98,15 @@
 }
 
 template <class T>
-void all_aligned_named(trelm::allocater* source, int bs, int namesize) {
-  SCOPED_TRACE(::testing::Message() << "named alignof " << alignof(T) << " namesize " << namesize);
+void all_aligned_named(recording_allocater* source, int bs, int namesize) {
+  SCOPED_TRACE(::testing::Message() << "named alignof " << alignof(T) << (source ? " host" : " heap") << " bs " << bs
+                                    << " namesize " << namesize);
   trelm::named<T> n(source, trelm::block_size(bs), namesize);
   ASSERT_GT(n.max_size(), 0u);
   for (int i = 0; i < 3 * bs + 1; ++i) {
     T* p = n.add(make<T>(i), name_of(i));
-    ASSERT_NE(p, nullptr);
-    EXPECT_TRUE(aligned_to(p, alignof(T))) << i;
+    ASSERT_NE(p, nullptr) << "element " << i << request_log(source);
+    EXPECT_TRUE(stored_aligned(p, alignof(T))) << "element " << i << request_log(source);
     EXPECT_EQ(n.find(name_of(i)), p);
     EXPECT_EQ(std::string(n.name(p)), name_of(i));
   }
@@ -142,13 +190,13 @@
     SCOPED_TRACE(r.what);
     recording_allocater a;
     a.place = [&r](const std::string& t) { return t == "objlist::block" ? r.offset : 0; };
-    EXPECT_EQ(r.store(a), r.stored);
+    EXPECT_EQ(r.store(a), r.stored) << "blocks at +" << r.offset << request_log(&a);
     if (r.block_requests >= 0) {
-      EXPECT_EQ(a.calls_with("objlist::block"), r.block_requests);
+      EXPECT_EQ(a.calls_with("objlist::block"), r.block_requests) << "blocks at +" << r.offset << request_log(&a);
     }
     ASSERT_FALSE(a.requests.empty());
-    EXPECT_EQ(a.outstanding(), 0u);
-    EXPECT_EQ(a.strays, 0);
+    EXPECT_EQ(a.outstanding(), 0u) << "blocks at +" << r.offset << request_log(&a);
+    EXPECT_EQ(a.strays, 0) << "blocks at +" << r.offset << request_log(&a);
   }
 }
 
@@ -209,8 +257,8 @@
     ASSERT_TRUE(typed.adopt(std::move(raw)));
     for (int i = 6; i < 13; ++i) {
       a64* p = typed.add(a64{i});
-      ASSERT_NE(p, nullptr);
-      EXPECT_TRUE(aligned_to(p, 64));
+      ASSERT_NE(p, nullptr) << "element " << i << request_log(&a);
+      EXPECT_TRUE(stored_aligned(p, 64)) << "element " << i << request_log(&a);
     }
     int k = 0;
     for (const a64& e : typed) EXPECT_EQ(e.v, k++);
@@ -228,6 +276,7 @@
     char pad[56];
   };
   for (int bs = 1; bs <= 9; ++bs) {
+    SCOPED_TRACE(::testing::Message() << "bs " << bs);
     trelm::objlist raw(static_cast<int>(sizeof(wide_pod)), bs);
     wide_pod x{};
     for (int i = 0; i < 5; ++i) {
@@ -239,8 +288,8 @@
     for (int i = 0; i < 3 * bs + 1; ++i) {
       x.v = value_of(i);
       w.push_back(l.add(x));
-      ASSERT_NE(w.back(), nullptr);
-      ASSERT_TRUE(aligned_to(w.back(), 64));
+      ASSERT_NE(w.back(), nullptr) << "element " << i << ", before adopt()";
+      ASSERT_TRUE(stored_aligned(w.back(), 64)) << "element " << i << ", before adopt()";
     }
     ASSERT_FALSE(l.adopt(std::move(raw)));
     ASSERT_EQ(raw.count(), 5);
@@ -250,13 +299,13 @@
     for (int i = 3 * bs + 1; i < 20 * bs; ++i) {
       x.v = value_of(i);
       w.push_back(l.add(x));
-      ASSERT_NE(w.back(), nullptr);
-      ASSERT_TRUE(aligned_to(w.back(), 64));
+      ASSERT_NE(w.back(), nullptr) << "element " << i << ", after the refused adopt()";
+      ASSERT_TRUE(stored_aligned(w.back(), 64)) << "element " << i << ", after the refused adopt()";
     }
     ASSERT_EQ(l.size(), w.size());
     for (std::size_t i = 0; i < w.size(); ++i) {
-      ASSERT_EQ(&l[i], w[i]);
-      ASSERT_EQ(l[i].v, value_of(static_cast<int>(i)));
+      ASSERT_EQ(&l[i], w[i]) << "element " << i;
+      ASSERT_EQ(l[i].v, value_of(static_cast<int>(i))) << "element " << i;
     }
   }
 }
@@ -280,24 +329,25 @@
     for (int i = 0; i < 5; ++i) {
       T* p = v.add(T{});
       T* q = n.add(T{}, "x");
-      EXPECT_EQ(p != nullptr, fits);
-      EXPECT_EQ(q != nullptr, fits);
+      EXPECT_EQ(p != nullptr, fits) << "values, append " << i << request_log(&a);
+      EXPECT_EQ(q != nullptr, fits) << "named, append " << i << request_log(&a);
       if (p != nullptr) {
-        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % alignof(T), 0u);
+        EXPECT_TRUE(stored_aligned(p, alignof(T))) << "values, append " << i << request_log(&a);
       }
       if (q != nullptr) {
-        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(q) % alignof(T), 0u);
+        EXPECT_TRUE(stored_aligned(q, alignof(T))) << "named, append " << i << request_log(&a);
       }
     }
     EXPECT_EQ(v.count(), fits ? 5 : 0);
     EXPECT_EQ(n.count(), fits ? 5 : 0);
     EXPECT_EQ(v.begin() == v.end(), !fits);
     if (!fits) {
-      EXPECT_EQ(a.released_blocks(), a.granted_blocks()) << "each misaligned block given back at once";
-      EXPECT_EQ(a.outstanding_blocks(), 0u);
-    }
-  }
-  EXPECT_TRUE(a.balanced());
+      EXPECT_EQ(a.released_blocks(), a.granted_blocks())
+          << "each misaligned block given back at once" << request_log(&a);
+      EXPECT_EQ(a.outstanding_blocks(), 0u) << request_log(&a);
+    }
+  }
+  EXPECT_TRUE(a.balanced()) << request_log(&a);
 }
 
 TEST(Alignment, BlocksAtEveryOffsetServeOnlyWhereTFits) {
